A saved view page is blank when JavaScript is off or blocked, for example in a mail preview or a locked-down browser. The title, the summary rows, the messages and the point counts are all in the file, but only scripts can display them. In that situation the page should say why there is no 3D view, and show as readable text the title, the panel's rows and messages, and the main facts about the scene, including whether the points were thinned. Browsers that run scripts should show the same view as today. The page text may grow slightly.

The body of the page opens with one element, the `velkor-status` div, and that div is marked `hidden`. Straight after it, `emitViewPage` sends the error hook, the three.js library, the orbit controls and the JSON record, all of them inside script elements. Nothing in that stretch of markup is visible by itself. If the browser does not run scripts, a reader gets an empty window and, at most, the title in the tab.

That is a poor result for a file meant to be passed around. The header promises a self-contained page that opens in any browser with no network and no server, so people will probably attach it to messages and open it in previews that disable scripting. The facts they want most are already known when the page is written: `metaText` puts the title, `pointCount`, `inputCount`, `stride` and the kept count into the record. The record, however, is data for a script and not something a person can see.

HTML has an element for this case, `noscript`. A browser with scripting enabled treats its content as inert text and does not render it, while a browser with scripting disabled renders it as ordinary markup. The normal view therefore needs no new script to hide the summary, and there is no moment at which the summary flashes up before the viewer starts. I write it directly after `body`, ahead of the error hook, so it is also the first readable thing in the page source.

The alternative is to write the summary as a normal div and let a script hide it. That would need a change in one of the page's scripts, which come from elsewhere, and it would show the text briefly while the library loads. It would cover one extra case, a browser where scripting is enabled but the page's scripts fail. The error hook is concerned with that case already, so I leave it out and limit this work to scripting being off.

The content comes in three parts. The panel's rows go in a table under "Summary", and its messages go in a list with the severity in front of each text. The scene's own facts go in a second table under "Scene". I keep the two tables apart because the panel's labels belong to the caller. A caller may well have its own row about points, and one merged table could then show two similar labels with no hint of where each comes from.

For the scene I choose only facts that a reader can use without the picture. The point count and the points shown at first are always given. Input points appear when there are any, and the collider's triangles appear when there are usable or skipped ones. The intensity range uses `formatScaleValue`, so the numbers take the legend's form. It is read only when `hasRange` is true. If the scene has intensities but no range, the row says "none" instead of printing the default zeros as if they were measured.

Thinning needs care, because a reader must not take the kept count for the total. Take 26 points at stride 3, which leaves 27 floats in `positions`. Today the record holds 26 as `pointCount` and 9 as `keptPoints`, and a reader without scripts sees neither number. With the summary, the table reads "Points" 26 and "Points in this page" 9 (1 in 3). At stride 1 the second row is left out, since it would only repeat the first.

The kept count is currently computed inline in `metaText` as `positions.size() / 3`. The summary needs the same number, and two copies of that division could drift apart, so I move it into a small helper, `keptPoints`, and call it from both places. The comment with the 26-point example moves along with it. The value and its type in the record do not change.

The title is a similar case. An empty `panel.title` becomes "velkor view" in the head, and the heading of the summary should follow the same rule. With a default `ViewPanel`, the present code writes "velkor view" into the title element and no heading anywhere. The new code writes the same title element and also an `h1` with the same words. `pageTitle` holds that choice once. The record keeps the raw `panel.title`, so its content for the script is as before.

All the text from the panel goes through `htmlText`, the function the title already uses. The comment at the top of the file says that `htmlText` and `metaText` keep user text from ending its element, and that matters here too: a label containing a closing tag must not end the `noscript` early, even in a browser that only scans past it. I escape label, value, severity and message text alike. That top comment names the title as the only use of `htmlText`, so it has to mention the summary as well, and so does its list of what is emitted.

Appearance is the one thing I cannot lean on. The page's stylesheet is written for the viewer and probably fixes the body to the window, perhaps with scrolling off. So the summary's wrapper carries its own inline style: fixed to all four edges, scrolling when it is long, dark text on white. Message items use `white-space:pre-wrap`, so a message with line breaks keeps them. An inline style also avoids a style element inside `noscript` in the body, which HTML does not allow.

The streaming contract stays intact. The summary is a single piece handed to `write`, joined to the chain with `&&`, so a refusal there ends the chain as it does at any other piece. It contains no geometry, only a few rows and the messages, so building it as one string does not work against the aim of never holding a large page whole. `viewPageText` and `writeViewPage` both go through `emitViewPage`, so each picks up the summary and their outputs remain identical to each other.

Callers will notice one thing: the page text is longer, by the fixed markup plus the panel's text. The existing test that subtracts the size of an empty page from that of a filled one still cancels the fixed part, because the empty page has a summary too. What remains of the difference is a few digits and at most a few short rows, which is small beside base64 geometry. The new tag also does not contain the sequence `<script`, so a search for the script elements finds the same ones.

A test should pin down four things. A scene of 26 points at stride 3 should give both 26 and "9 (1 in 3)" between the `noscript` tags, and a scene at stride 1 should have no "Points in this page" row. A panel whose message contains `</noscript>` should leave exactly one closing tag in the summary. An empty panel should give the heading "velkor view" with neither a "Summary" nor a "Messages" heading. Finally, a write function that refuses the summary piece should make `emitViewPage` return false with no script sent after it.

@@ -1,10 +1,10 @@
 /*
- * Builds the view page as a stream of text pieces. emitViewPage hands the head, style, scripts,
- * JSON record and five geometry buffers to a caller's write function in a fixed order, and stops
- * at the first piece it refuses. viewPageText collects the pieces into one string; writeViewPage
- * sends them to an AtomicFile and commits only once every piece is written. User text reaches the
- * page only through htmlText, for the title, and metaText, for the record. Both keep it from
- * ending its element.
+ * Builds the view page as a stream of text pieces. emitViewPage hands the head, style, summary for
+ * browsers without scripting, scripts, JSON record and five geometry buffers to a caller's write
+ * function in a fixed order, and stops at the first piece it refuses. viewPageText collects the
+ * pieces into one string; writeViewPage sends them to an AtomicFile and commits only once every
+ * piece is written. User text reaches the page only through htmlText, for the title and the
+ * summary, and metaText, for the record. Both keep it from ending its element.
  */
 #include "view/view_page.h"
 
@@ -22,6 +22,14 @@
 // Bytes encoded per piece: a multiple of three, so the pieces' base64 text
 // joins into the text of the whole buffer.
 constexpr size_t kPieceBytes = 3 * 256 * 1024;
+
+// Look of the summary shown without scripting. It covers the window and scrolls by itself, so it
+// reads the same whatever the viewer's style does to the body.
+constexpr char kSummaryStyle[] = "position:fixed;top:0;right:0;bottom:0;left:0;overflow:auto;padding:1.5em;"
+                                 "background:#fff;color:#111;font-family:sans-serif";
+
+// Pairs of texts, as ViewPanel holds its rows and messages.
+using TextRows = std::vector<std::pair<std::string, std::string>>;
 
 // Scale values as JSON numbers; a scale without range has none.
 nlohmann::json scaleRecord(const IntensityScale &scale)
@@ -58,6 +66,12 @@
     return "all";
 }
 
+// Points the page carries, not pointCount: 26 points at stride 3 give 9.
+size_t keptPoints(const ViewScene &scene)
+{
+    return scene.positions.size() / 3;
+}
+
 // The record the page's script starts from. "</" is written as "<\/" (the
 // same string in JSON) so no text of the user's, such as a file name, can
 // close the script element it sits in.
@@ -69,8 +83,7 @@
     meta["inputCount"] = scene.inputCount;
     meta["stride"] = scene.stride;
     meta["pointLimit"] = scene.limit;
-    // The kept count, not pointCount: 26 points at stride 3 give 9.
-    meta["keptPoints"] = scene.positions.size() / 3;
+    meta["keptPoints"] = keptPoints(scene);
     meta["hasDirection"] = !scene.directions.empty();
     meta["hasIntensity"] = !scene.intensities.empty();
     meta["shown"] = shownName(scene.shown);
@@ -129,6 +142,80 @@
     return out;
 }
 
+// The panel's title, or the page's own name when the panel has none.
+std::string pageTitle(const ViewPanel &panel)
+{
+    return panel.title.empty() ? std::string("velkor view") : panel.title;
+}
+
+// The scene's main facts as label and value rows. Facts that do not apply to the scene, such as
+// triangles without a collider, get no row.
+TextRows sceneRows(const ViewScene &scene)
+{
+    TextRows rows;
+    rows.emplace_back("Points", std::to_string(scene.pointCount));
+    // A thinned cloud says so: 26 points at stride 3 read "9 (1 in 3)".
+    if (scene.stride > 1)
+        rows.emplace_back("Points in this page",
+                          std::to_string(keptPoints(scene)) + " (1 in " + std::to_string(scene.stride) + ")");
+    if (scene.inputCount > 0)
+        rows.emplace_back("Input points", std::to_string(scene.inputCount));
+    rows.emplace_back("Points shown at first", shownName(scene.shown));
+    // The scale's values mean something only with a range.
+    if (scene.scale.hasRange)
+        rows.emplace_back("Intensity range",
+                          formatScaleValue(scene.scale.minValue) + " to " + formatScaleValue(scene.scale.maxValue));
+    else if (!scene.intensities.empty())
+        rows.emplace_back("Intensity range", "none");
+    if (!scene.triangles.empty() || scene.trianglesSkipped > 0)
+    {
+        std::string triangles = std::to_string(scene.triangles.size() / 3);
+        if (scene.trianglesSkipped > 0)
+            triangles += " (" + std::to_string(scene.trianglesSkipped) + " skipped)";
+        rows.emplace_back("Collider triangles", triangles);
+    }
+    return rows;
+}
+
+// A heading and a table of the rows; empty text when there are no rows.
+std::string htmlTable(const std::string &heading, const TextRows &rows)
+{
+    if (rows.empty())
+        return std::string();
+    std::string out = "<h2>" + htmlText(heading) + "</h2>\n<table>\n";
+    for (const auto &[label, value] : rows)
+        out += "<tr><th style=\"text-align:left;padding-right:1.5em\">" + htmlText(label) + "</th><td>" +
+               htmlText(value) + "</td></tr>\n";
+    return out + "</table>\n";
+}
+
+// The messages as a list, each after its severity; empty text when there are none.
+std::string htmlMessages(const TextRows &messages)
+{
+    if (messages.empty())
+        return std::string();
+    std::string out = "<h2>Messages</h2>\n<ul>\n";
+    // pre-wrap keeps the line breaks of a message that has several lines.
+    for (const auto &[severity, text] : messages)
+        out += "<li style=\"white-space:pre-wrap\">" + htmlText(severity) + ": " + htmlText(text) + "</li>\n";
+    return out + "</ul>\n";
+}
+
+// What a browser shows in place of the 3D view when scripting is off. With scripting on, the
+// browser does not render a noscript element, so the viewer needs no code to hide it.
+std::string noScriptText(const ViewScene &scene, const ViewPanel &panel)
+{
+    std::string out = "<noscript>\n<div style=\"";
+    out += kSummaryStyle;
+    out += "\">\n<h1>" + htmlText(pageTitle(panel)) + "</h1>\n";
+    out += "<p>The 3D view needs JavaScript, which is turned off here. This is a summary of the page.</p>\n";
+    out += htmlTable("Summary", panel.rows);
+    out += htmlMessages(panel.messages);
+    out += htmlTable("Scene", sceneRows(scene));
+    out += "</div>\n</noscript>\n";
+    return out;
+}
+
 bool emitBuffer(const char *id, const void *data, size_t bytes, const std::function<bool(std::string_view)> &write)
 {
     // The browser does not run a script of this type, so its text stays as data. An empty buffer
@@ -168,14 +255,15 @@
         "window.velkorErrors.push(Array.prototype.join.call(arguments,' '));f.apply(console,arguments);};})();";
     const std::string head = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                              "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-                             htmlText(panel.title.empty() ? std::string("velkor view") : panel.title) +
+                             htmlText(pageTitle(panel)) +
                              "</title>\n<style>";
     const std::string body = "</style>\n</head>\n<body>\n"
                              "<div id=\"velkor-status\" data-ready=\"0\" data-errors=\"0\" hidden></div>\n";
-    // The error hook comes first, then three.js, its controls, the record and the five buffers,
-    // then the page's five scripts. A refused piece ends the chain; pieces already written stay
-    // with the caller.
-    return write(head) && write(viewerStyle()) && write(body) && emitScript(kErrorHook, write) &&
+    // The summary for browsers without scripting opens the body. Of the scripts the error hook
+    // comes first, then three.js, its controls, the record and the five buffers, then the page's
+    // five scripts. A refused piece ends the chain; pieces already written stay with the caller.
+    return write(head) && write(viewerStyle()) && write(body) && write(noScriptText(scene, panel)) &&
+           emitScript(kErrorHook, write) &&
            emitScript(threeLibraryScript(), write) && emitScript(orbitControlsScript(), write) &&
            write("<script type=\"application/json\" id=\"velkor-meta\">") && write(metaText(scene, panel)) &&
            write("</script>\n") &&
